Built-in variables that a family lists can go missing at start-up without stopping it. When the table is full, each remaining variable only raises the "too many variables" message and start-up carries on without it. A listed name longer than 64 characters is silently cut, so looking it up as its family spells it finds nothing. Both should count as registration errors, as a name listed twice already does: one line per variable, naming the variable, its family and the reason, and the variable left out. Registering a variable directly should behave as it does today.

Variable_RegisterAllBuiltins works in two steps. It collects the entries whose names the families manage to claim, and then it passes each one to Variable_RegisterBuiltin, global ones first and per-instance ones second. The comment in the claim step states the intended policy: a variable that two families list is an error, not a silent choice. Two other ways of losing a variable do not follow that policy.

The first is a full table. Variable_RegisterBuiltin compares the size of builtins with kMaxBuiltinVariables, which is 500. At the limit it calls ShowError with abort set to false and returns 0. The loop in Variable_RegisterAllBuiltins ignores the return value, so it goes on to the next entry and gets the same message again. The message does not say which variable was refused.

The second is a long name. Variable_RegisterBuiltin stores name.substr(0, 64) and enters that cut text in builtinIndex. The claim, however, is made with the full name. A family that lists a longer name therefore passes the claim, gets an id, and is then filed under a name that its table does not contain.

The consequence is worse than a missing entry. The script headers say that a name which is not a built-in stays a plain user name, so game code that uses a lost variable probably compiles and reads or writes an ordinary variable instead. A full table also hits the per-instance variables first, because they come in the second pass.

Take a table that already holds 498 entries while three more are being registered. Under the present lines the first two get the ids 498 and 499. The third produces "INTERNAL ERROR: Adding too many variables", and Variable_BuiltinId then gives -1 for it, but nothing in registryErrors records the loss. Under the new lines the first two get the same ids. The third is never passed to Variable_RegisterBuiltin, and registryErrors gains a line with its name, its family and the reason that the table already holds 500 variables.

Now take a listed name of 70 characters. At present it is registered, Variable_BuiltinId with all 70 characters gives -1, and only its first 64 characters find it. With the new lines it is not claimed and not registered, and the recorded line says that its name is longer than 64 characters. A name of exactly 64 characters is not affected, because the check is a strict greater-than and substr(0, 64) returns such a name whole.

registryErrors is the right place for both. ClaimName already writes repeated names there, and the script headers say that start-up stops when the text is not empty. The person who adds the variable that breaks the limit then sees the problem at once, and the program does not start with part of its language missing.

I considered using the return value of Variable_RegisterBuiltin to detect the full table. That does not work, because 0 is also the id of the first variable registered, and an existing test expects argument_relative to have exactly that id. The same tests fill the table by direct calls and expect 0 from the next one, so the value cannot change. Instead, the loop asks HasRoomForBuiltin before each registration. Variable_RegisterBuiltin uses the same function, so the two cannot disagree about the limit.

For long names I considered cutting the query in Variable_BuiltinId as well. That would make the full name findable, but any other text that shares its first 64 characters would also match. Two listed names that differ only after character 64 would still collide in builtinIndex, where emplace keeps the first one. Lookups elsewhere that search builtinIndex themselves would probably not benefit either. Refusing the name at the source avoids all of this, and whoever writes the table can simply choose a shorter name.

The length check comes before ClaimName. An over-long name therefore takes no place among the claimed names, and if two families list it, each of them gets its own line. A name refused for lack of room has already been claimed by then, which does no harm because the recorded error stops start-up anyway.

To name the family in the second pass, the collected list has to carry it. A bare RBuiltinAccessor pointer does not know its family, so listed becomes a vector of RListedVariable, which pairs the entry with the family name. Both pointers refer to the families' own tables, so nothing is copied. RecordLeftOut builds the line. It starts on a fresh line if the text so far does not end with a newline, and it closes with one, because I still have to check how ClaimName separates its own lines.

The ids must not move, because Code_Phase2.cpp looks up argument0 and argument by name, and the tests pin argument0 to 1 and argument15 to 16. The order of the families, the order within each family and the two scopes all stay as they are. As long as every listed variable fits and has a name of at most 64 characters, the same calls reach Variable_RegisterBuiltin in the same order. One visible difference remains: when the families overflow the table, the ShowError message no longer appears for each lost variable, because the recorded lines replace it.

Direct calls to Variable_RegisterBuiltin keep their present results. A full table still gives the message and 0, a long name is still cut, and a repeated name still takes a new slot. The cut now uses kMaxBuiltinNameLength, so that the check and the cut share one number. The comment on Variable_BuiltinId has to say that only directly registered names can be cut.

A test should install a small family with a name of 64 characters and one of 65. The first must be found under its full name. The second must give -1 for both the full name and its first 64 characters, with one line in Function_RegistryErrors that names it. A second test should install a family with more than 500 variables, including some per-instance ones. It should check that the count stops at 500, that each variable left out has its own line, and that the ids before the limit follow the usual order.

@@ -4,8 +4,12 @@
  * the registry that turns every installed family into numbered built-ins.
  * Variable_RegisterAllBuiltins lets each family claim its names, then registers the claimed
  * entries in two passes, global ones before per-instance ones, through Variable_RegisterBuiltin.
- * That function appends to ScriptState().builtins, so an entry's id is its position there. The
- * same name is entered in builtinIndex, which Variable_BuiltinId and the name lookups search.
+ * A listed variable whose name is too long to be stored whole, or for which the table has no room
+ * left, is left out and gets a line in ScriptState().registryErrors, which stops start-up just as
+ * a name claimed twice does.
+ * Variable_RegisterBuiltin appends to ScriptState().builtins, so an entry's id is its position
+ * there. The same name is entered in builtinIndex, which Variable_BuiltinId and the name lookups
+ * search.
  */
 #include "script/Variable_BuiltIn.h"
 
@@ -14,6 +18,8 @@
 #include "script/Script_Instances.h"
 #include "script/Script_Texts.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,23 +143,50 @@
 };
 #undef ZV_ARG
 
+// --- registering the families' variables ---------------------------------------------------------------
+
+// The longest name the table stores whole.
+constexpr size_t kMaxBuiltinNameLength = 64;
+
+// A variable on its way from a family's table to the built-ins. The family is kept so that an error
+// can say whose variable was left out.
+struct RListedVariable {
+    const RBuiltinAccessor* entry;
+    const char* family;
+};
+
+bool HasRoomForBuiltin(const CScriptState& st) {
+    return int32_t(st.builtins.size()) < kMaxBuiltinVariables;
+}
+
+// Adds one line to registryErrors for a listed variable that does not become a built-in. The line
+// starts on its own line whatever the text so far ends with, and ends with a line break.
+void RecordLeftOut(CScriptState& st, const RListedVariable& v, const std::string& reason) {
+    std::string& errors = st.registryErrors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "The built-in variable \"" + std::string(v.entry->name) + "\" of the family " + v.family +
+              " cannot be registered: " + reason + ".\n";
+}
+
 } // namespace
 
 // Defines g_Variables_Script, the family named "Script" with this table's entry count.
 ZV_VARIABLE_FAMILY(Script, kScriptVariables);
 
-// The name is cut to 64 characters, and the index is keyed by the cut name. Because emplace keeps
-// an existing key, a repeated name still takes a new slot, but lookups by name keep finding the
-// first id.
+// The name is cut to kMaxBuiltinNameLength characters, and the index is keyed by the cut name.
+// Because emplace keeps an existing key, a repeated name still takes a new slot, but lookups by name
+// keep finding the first id.
+// A full table gives the message and 0. The first variable's id is 0 too, so a caller that must know
+// whether the variable was taken asks HasRoomForBuiltin first.
 int32_t Variable_RegisterBuiltin(std::string_view name, BuiltinGetter get, BuiltinSetter set, bool settable,
                                  uint8_t traits) {
     auto& st = ScriptState();
-    if (int32_t(st.builtins.size()) >= kMaxBuiltinVariables) {
+    if (!HasRoomForBuiltin(st)) {
         ShowError(ScriptText::TooManyVariables, false);
         return 0;
     }
     RBuiltinVariable b;
-    b.name = std::string(name.substr(0, 64));
+    b.name = std::string(name.substr(0, kMaxBuiltinNameLength));
     b.get = get;
     b.set = set;
     b.settable = settable;
@@ -164,33 +197,53 @@
     return id;
 }
 
-// Names a family loses to an earlier claim are left out of listed, so they are never registered.
+// Names that are too long, and names a family loses to an earlier claim, are left out of listed, so
+// they are never registered. Whatever is left out, here or for lack of room, is in registryErrors.
 void Variable_RegisterAllBuiltins() {
     auto& st = ScriptState();
     // Each family's variables claim their names: a variable two families list is an error, not a silent
     // choice of one of them.
-    std::vector<const RBuiltinAccessor*> listed;
+    std::vector<RListedVariable> listed;
     const RBuiltinFamilies& families = Script_BuiltinFamilies();
     for (size_t f = 0; f < families.variableCount; ++f) {
         const RBuiltinAccessorFamily& fam = *families.variables[f];
-        for (size_t i = 0; i < fam.count; ++i)
-            if (st.ClaimName(fam.entries[i].name, ScriptText::KindVariable, fam.name))
-                listed.push_back(&fam.entries[i]);
+        for (size_t i = 0; i < fam.count; ++i) {
+            const RListedVariable v{&fam.entries[i], fam.name};
+            // Registered, the name would be cut, and the name the family lists would find nothing.
+            if (std::string_view(v.entry->name).size() > kMaxBuiltinNameLength) {
+                RecordLeftOut(st, v,
+                              "its name is longer than " + std::to_string(kMaxBuiltinNameLength) +
+                                  " characters");
+                continue;
+            }
+            if (st.ClaimName(v.entry->name, ScriptText::KindVariable, v.family)) listed.push_back(v);
+        }
     }
     // Only the kBuiltinInstance bit decides the pass, so an array-only variable such as
     // instance_id (traits 2, and 2 & 1 = 0) is global, while id (traits 1) comes in the second
     // pass.
     for (uint8_t scope : {kBuiltinGlobal, kBuiltinInstance})
-        for (const RBuiltinAccessor* a : listed)
-            if ((a->traits & kBuiltinInstance) == scope)
-                Variable_RegisterBuiltin(a->name, a->get, a->set, a->set != nullptr, a->traits);
+        for (const RListedVariable& v : listed) {
+            const RBuiltinAccessor& a = *v.entry;
+            if ((a.traits & kBuiltinInstance) != scope) continue;
+            // Every variable that finds the table full gets its own line, so the errors name them all.
+            if (!HasRoomForBuiltin(st)) {
+                RecordLeftOut(st, v,
+                              "the table already holds " + std::to_string(kMaxBuiltinVariables) +
+                                  " variables");
+                continue;
+            }
+            Variable_RegisterBuiltin(a.name, a.get, a.set, a.set != nullptr, a.traits);
+        }
 }
 
 int32_t Variable_BuiltinCount() {
     return int32_t(ScriptState().builtins.size());
 }
 
-// Exact, letter-case-sensitive match on the registered, possibly cut, name.
+// Exact, letter-case-sensitive match on the registered name. A family's registered variable is found
+// under the name its table gives; only a name passed straight to Variable_RegisterBuiltin can be cut,
+// and such a name is found under its first kMaxBuiltinNameLength characters.
 int32_t Variable_BuiltinId(std::string_view name) {
     auto& st = ScriptState();
     auto it = st.builtinIndex.find(std::string(name));
